writeRiver can only make a correct river east of Greenwich: negative longitudes come out in the wrong hemisphere, with no error. Let tests write a river in the western hemisphere too, and refuse a line that does not fit in one hemisphere.

writeRiver lays out two bins of 180 degrees each, but it always assigns the single segment to bin 0, the eastern one, and scales p.longitude as if it were already relative to that bin. For longitude -70 this gives -4587450 / 180 = -25485. The variable is named as an offset from the south-west corner of the bin, and it is written as a short, so a reader probably takes the bits as unsigned. That makes 40051 steps, which is about 110 degrees east instead of 70 degrees west. A test built on such a file would draw the river in the wrong place without any failure.

The layout already has a second bin for the other half of the globe, so I use it instead of changing the bin size or count. A line with any negative longitude belongs to bin 1, whose west edge is at -180. Its longitudes are measured from that edge, so -70 becomes 110 degrees and 110 * 65535 / 180 = 40049 steps. The segment counts become {0, 1}, and both bins give 0 as their first segment, because bin 0 is empty.

One segment sits in one bin, so a line from -10 to 10 cannot be stored this way. Splitting it would need several segments and a shared point at the meridian, which is too much for a small test input. I throw std::invalid_argument that names the longitude instead. The same check refuses 200, which today scales to 72816 and exceeds 65535. It runs before the Netcdf object is created, so a refused line leaves an existing file alone. The edges stay usable: 0 fits both bins, 180 fits the eastern one and -180 the western one.

Lines with longitudes from 0 to 180 get the same numbers as before; longitude 20 still gives 7281. The callers that pass 20 and 21, or 10, 20 and 30, are therefore unaffected. A test should pin down that a river at -70 is reported or drawn west of Greenwich, and that a line from -10 to 10 throws.

@@ -11,6 +11,7 @@
 #include <netcdf.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -171,22 +172,32 @@
 }
 
 void writeRiver(const std::string& path, const std::vector<LinePoint>& line) {
-    // Two bins from pole to pole, of 180 degrees each; the line is in the eastern one.
+    // Two bins from pole to pole, of 180 degrees each: bin 0 is the eastern one, bin 1 the western
+    // one. A line with a negative longitude is in the western one.
     constexpr int degreesOfBin = 180, stepsOfBin = 65535;
+    const bool western = std::any_of(line.begin(), line.end(),
+                                     [](const LinePoint& p) { return p.longitude < 0; });
+    const int westEdge = western ? -degreesOfBin : 0;
     std::vector<int> longitudes, latitudes;
     for (const LinePoint& p : line) {
+        const int degrees = p.longitude - westEdge;
+        // The line is a single segment, so all of it has to fit into one bin, edges included.
+        if (degrees < 0 || degrees > degreesOfBin) {
+            throw std::invalid_argument("longitude " + std::to_string(p.longitude) +
+                                        " is outside the bin of the line");
+        }
         // Whole degrees are scaled to steps of the 180-degree bin with integer division: longitude
         // 20 gives 1310700 / 180 = 7281, and latitude 10 gives 100 * 65535 / 180 = 36408.
-        longitudes.push_back(p.longitude * stepsOfBin / degreesOfBin);
+        longitudes.push_back(degrees * stepsOfBin / degreesOfBin);
         latitudes.push_back((p.latitude + 90) * stepsOfBin / degreesOfBin);
     }
     Netcdf file(path);
     // 180 degrees are 10800 minutes.
     file.numbers("Bin_size_in_minutes", {degreesOfBin * 60});
     file.numbers("N_bins_in_360_longitude_range", {2});
-    // Bin 0 holds the single segment, starting at segment 0; bin 1 holds none.
-    file.numbers("Id_of_first_segment_in_a_bin", {0, 1});
-    file.numbers("N_segments_in_a_bin", {1, 0});
+    // The bin of the line holds the single segment, which is segment 0; the other bin holds none.
+    file.numbers("Id_of_first_segment_in_a_bin", {0, western ? 0 : 1});
+    file.numbers("N_segments_in_a_bin", {western ? 0 : 1, western ? 1 : 0});
     file.numbers("Id_of_first_point_in_a_segment", {0});
     file.numbers("N_points_for_a_segment", {static_cast<int>(line.size())});
     file.numbers("Hierarchial_level_of_a_segment", {1});
